The --trace tests check the line and the JSON object built for an exchange, but not what the trace writes to its file, in either format. A missing newline or a record written in the wrong format would go unnoticed. The line's time of day is checked at a single offset, one hour ahead of UTC. There is also no exchange whose reply was found without a round trip, and none that reads two registers from another address. Please cover these cases, keep every present check, and expect only what the trace already does.

The file's opening comment sums up its scope: what --trace says of each kind of exchange, in words and as JSON. Both are strings returned by TraceText and TraceJson. Someone running meterctl with --trace gets something else, namely what the class ExchangeTrace writes to a FILE* as each exchange ends. Its OnExchange has to choose the format, supply a wall time and finish the line, and those steps lie outside the two string functions.

The consequence is easy to see with JSONL. The string from TraceJson is documented as having no newline, so the writer must add one. If it did not, two objects would run together as one line, which a consumer that reads line by line cannot parse. The string tests would still pass, because they never involve a file. The same goes for a writer that confused TraceFormat::Text with TraceFormat::Jsonl.

The time of day has a thinner check than it deserves. At present TraceText is called for Rows()[0] with an offset of 3600, and the first 18 characters must be "trace 15:05:09.120". That shows that a positive whole hour is added. It says nothing about an offset west of UTC, one with a half hour in it, or one that carries the time into the next day.

I want a small table of offsets that checks the stamp of the line and the "time" of the JSON object together. With 19800 seconds the request's 14:05:09.120 UTC becomes 19:35:09.120, and the JSON value ends in +05:30. With -18000 it becomes 09:05:09.120 and ends in -05:00. With 36000 the clock reads 00:05:09.120 and the JSON date moves from 2025-03-07 to 2025-03-08. The 3600 case moves into the table with the same expectation, so nothing that is checked now is lost.

I leave an offset of zero out of the JSON side of this table. ISO 8601 allows both Z and +00:00 for UTC, and nothing I know of the trace settles which one it writes. A test that guessed would either fail for no good reason or fix a detail that nobody has decided on. The rows still check the line itself at offset zero.

The same table can pin down that the offset changes the stamp and nothing else. After the first 18 characters, the line for each offset must equal the rest of the text expected in Rows()[0]. I give that length a name, because the checks on the written file need to cut off the stamp at the same place.

Among the rows, one combination is missing: a reply that was found although no round trip is known. The comment on roundTripMs in ExchangeRecord describes it, since a reply that was already waiting before the wait has no round trip. The broken-reply row shows how the line looks without that time: "received 3 bytes [01 03 02]", with no round trip clause. A seven-byte reply found at offset 0 must therefore read "received 7 bytes [01 03 02 00 01 79 84] address 1: data of 1 register(s); reply found at offset 0".

The other missing row concerns the numbers inside the summaries. A trace that always printed address 1 and one register could satisfy a row that reads one register from address 1. I therefore add a read of two registers from address 7. Its request has 8 bytes and its reply has 9: address, function, byte count, four data bytes and two CRC bytes. The line has to say "address 7: read 0x0300, 2 registers" for the request and "address 7: data of 2 register(s)" for the reply.

I do not want to type the CRCs of those two frames by hand. ReadRequest and ReadReply build the frames, and FormatHex gives the bytes as text, so the expected line can be put together from them. That requires Row::text to be a std::string instead of a const char*. The literals convert as they are, and the JSON test then asks whether the text is empty instead of looking at its first character. The meaning is the same: an empty text still stands for no line.

Both rows go after the existing ones, so the row at index 0, which the offset table uses, keeps its place. The comment above the Exchange helper also needs a word. It says that the request is the same for each row, while the address 7 row replaces the request after the helper has built the record. The comment should say that a row may set its own.

For the writer I use std::tmpfile, which is opened in binary mode, so a newline is read back as it was written. A helper hands the records to one ExchangeTrace, rewinds the file and splits its contents at each newline. Whatever follows the last newline must be empty, and that is how a line without its ending shows up. If no temporary file can be opened, the helper throws, so the test fails and is not passed over.

OnExchange takes no wall time, so the stamp it writes depends on when the test runs and probably on the local time zone. I cannot expect a particular value there. For the text format I check that each line starts with "trace " and that everything after the stamp equals the expected text of its row, in order. For "a reply", that remainder begins with " #3 sent 8 bytes". Passing a clock into ExchangeTrace would allow an exact stamp, but it would change the program for the sake of a test.

For JSONL I compare each written line with the object that TraceJson gives for the same record. Both are parsed, they must have the same number of members, and each member must agree in type, text and boolean value. Only the value of "time" is exempt, though its type is still compared. The text of a number is the number as it was written, so comparing texts covers the sequence number, the duration and the offset found as well. This reuses the facts checked elsewhere and does not spell them out a second time.

Only rows with a line go through the writer. For a flush that threw nothing away, TraceText returns an empty string, whereas TraceJson still returns a complete object. The comment on ExchangeTrace does not say what the writer makes of that in either format. I would rather leave that record out than guess, and a comment at the selection says which rows are taken.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// meterctl --trace: what it says of each kind of exchange, in words and as JSON.
+// meterctl --trace: what it says of each kind of exchange, in words and as JSON, the time it gives
+// at an offset from UTC, and the lines it writes to its file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/ExchangeTrace.h"
 #include "format/JsonReader.h"
@@ -23,12 +28,12 @@
 struct Row {
     const char* what;
     ExchangeRecord record;
-    const char* text;
+    std::string text;
 };
 
 // Builds a finished exchange from the parts in which the rows differ; the request, the sequence
-// number and the times are the same for each. A found of -1 stands for no reply, while 0 and above
-// is the offset of the reply in received.
+// number and the times are the same for each, unless a row sets its own afterwards. A found of -1
+// stands for no reply, while 0 and above is the offset of the reply in received.
 ExchangeRecord Exchange(Bytes received, std::int16_t found, ReplyVerdict verdict,
                         std::optional<std::uint32_t> roundTrip) {
     ExchangeRecord r;
@@ -70,6 +75,16 @@
     flushOnly.startMs = 4294967290u;
     flushOnly.endMs = flushOnly.startMs + kTook;
     flushOnly.flushes.push_back({flushOnly.startMs, {}});
+    // Another address and another count than in the worked frames, so that neither number in the
+    // summaries can be a fixed one.
+    ExchangeRecord two =
+        Exchange(ReadReply(7, {0x00, 0x01, 0x00, 0x02}), 0, {FailureReason::None}, 14);
+    two.request = ReadRequest(7, 0x0300, 2);
+    const std::string twoText =
+        "trace 14:05:09.120 #3 sent 8 bytes [" + FormatHex(two.request) +
+        "] address 7: read 0x0300, 2 registers; received 9 bytes, round trip 14 ms [" +
+        FormatHex(two.received) +
+        "] address 7: data of 2 register(s); reply found at offset 0";
     return {
         {"a reply", Exchange(reply, 0, {FailureReason::None}, 12),
          "trace 14:05:09.120 #3 sent 8 bytes [01 03 03 00 00 01 84 4E] address 1: read 0x0300, "
@@ -95,6 +110,12 @@
          "trace 14:05:09.120 #3 sent 8 bytes [01 03 03 00 00 01 84 4E] address 1: read 0x0300, "
          "1 registers; received 3 bytes [01 03 02]; a reply cut short"},
         {"a flush that threw nothing away", flushOnly, ""},
+        {"a reply that was waiting already",
+         Exchange(reply, 0, {FailureReason::None}, std::nullopt),
+         "trace 14:05:09.120 #3 sent 8 bytes [01 03 03 00 00 01 84 4E] address 1: read 0x0300, "
+         "1 registers; received 7 bytes [01 03 02 00 01 79 84] address 1: data of 1 "
+         "register(s); reply found at offset 0"},
+        {"two registers of another meter", two, twoText},
     };
 }
 
@@ -108,9 +129,37 @@
     for (const Row& row : Rows()) {
         EXPECT_EQ(cli::TraceText(row.record, WallEnd(), 0), row.text) << row.what;
     }
-    // The time is the request's, at the offset given.
-    EXPECT_EQ(cli::TraceText(Rows()[0].record, WallEnd(), 3600).substr(0, 18),
-              "trace 15:05:09.120");
+}
+
+// The length of "trace 14:05:09.120", which stands ahead of the sequence number.
+constexpr std::size_t kStampLength = 18;
+
+// An offset from UTC, and the request's time there in the line and in the JSON object.
+struct Zone {
+    int offsetSeconds;
+    const char* stamp;
+    const char* json;
+};
+
+TEST(ExchangeTrace, TimeIsTheRequestsAtTheOffset) {
+    const Zone zones[] = {
+        {3600, "trace 15:05:09.120", "2025-03-07T15:05:09.120+01:00"},
+        {19800, "trace 19:35:09.120", "2025-03-07T19:35:09.120+05:30"},
+        {-18000, "trace 09:05:09.120", "2025-03-07T09:05:09.120-05:00"},
+        // Past midnight: the date moves on as well.
+        {36000, "trace 00:05:09.120", "2025-03-08T00:05:09.120+10:00"},
+    };
+    const Row row = Rows()[0];
+    for (const Zone& zone : zones) {
+        const std::string line = cli::TraceText(row.record, WallEnd(), zone.offsetSeconds);
+        EXPECT_EQ(line.substr(0, kStampLength), zone.stamp);
+        // The offset changes nothing but the time.
+        EXPECT_EQ(line.substr(kStampLength), row.text.substr(kStampLength)) << zone.stamp;
+        const format::JsonRead read =
+            format::ReadJson(cli::TraceJson(row.record, WallEnd(), zone.offsetSeconds));
+        ASSERT_TRUE(read.value) << zone.stamp << ": " << read.error;
+        EXPECT_EQ(read.value->Find("time")->text, zone.json);
+    }
 }
 
 TEST(ExchangeTrace, JsonHasTheKeysAndTheFacts) {
@@ -153,8 +202,8 @@
         // other value without an integer.
         EXPECT_EQ(roundTrip->type == format::JsonValue::Type::Null, !r.roundTripMs) << row.what;
         // The words are those of the line.
-        if (row.text[0] != '\0') {
-            const std::string text = row.text;
+        if (!row.text.empty()) {
+            const std::string& text = row.text;
             // An empty reply is found in any text, so this proves nothing for the silence; its
             // empty reply is checked after the loop.
             EXPECT_NE(text.find(json.Find("reply")->text), std::string::npos) << row.what;
@@ -169,4 +218,74 @@
     EXPECT_EQ(silence.Find("reply")->text, "");
 }
 
+// The rows that have a line, for the tests of what is written.
+std::vector<Row> RowsWithALine() {
+    std::vector<Row> rows = Rows();
+    std::erase_if(rows, [](const Row& row) { return row.text.empty(); });
+    return rows;
+}
+
+// Hands the rows' records to one trace and gives back the lines it wrote, without their newlines.
+std::vector<std::string> WrittenLines(cli::TraceFormat format, const std::vector<Row>& rows) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        throw std::runtime_error("no temporary file for the trace");
+    }
+    cli::ExchangeTrace trace(format, file);
+    for (const Row& row : rows) {
+        trace.OnExchange(row.record);
+    }
+    std::rewind(file);
+    std::vector<std::string> lines(1);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(static_cast<char>(c));
+        }
+    }
+    std::fclose(file);
+    // What follows the last newline would be a line left unfinished.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    return lines;
+}
+
+TEST(ExchangeTrace, WritesTheLinesInOrder) {
+    const std::vector<Row> rows = RowsWithALine();
+    const std::vector<std::string> lines = WrittenLines(cli::TraceFormat::Text, rows);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The time is that of the test's run, so only what follows it is known.
+        EXPECT_TRUE(lines[i].starts_with("trace ")) << rows[i].what;
+        EXPECT_EQ(lines[i].substr(kStampLength), rows[i].text.substr(kStampLength))
+            << rows[i].what;
+    }
+}
+
+TEST(ExchangeTrace, WritesAnObjectPerLine) {
+    const std::vector<Row> rows = RowsWithALine();
+    const std::vector<std::string> lines = WrittenLines(cli::TraceFormat::Jsonl, rows);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const format::JsonRead read = format::ReadJson(lines[i]);
+        ASSERT_TRUE(read.value) << rows[i].what << ": " << read.error << "\n" << lines[i];
+        const format::JsonRead expected =
+            format::ReadJson(cli::TraceJson(rows[i].record, WallEnd(), 0));
+        ASSERT_TRUE(expected.value) << rows[i].what << ": " << expected.error;
+        EXPECT_EQ(read.value->members.size(), expected.value->members.size()) << rows[i].what;
+        for (const format::JsonMember& member : expected.value->members) {
+            const format::JsonValue* written = read.value->Find(member.key);
+            ASSERT_TRUE(written != nullptr) << rows[i].what << ": " << member.key;
+            EXPECT_EQ(written->type, member.value.type) << rows[i].what << ": " << member.key;
+            EXPECT_EQ(written->boolean, member.value.boolean)
+                << rows[i].what << ": " << member.key;
+            // The time is that of the test's run.
+            if (member.key != "time") {
+                EXPECT_EQ(written->text, member.value.text) << rows[i].what << ": " << member.key;
+            }
+        }
+    }
+}
+
 }  // namespace
